The tests for the workspace enumerations leave gaps that could hide a real mistake. A table row that names a type the test doesn't know passes as long as it expects a rejection. Words without a row of their own are never parsed back, green is the only fixed tone compared across a theme change, and nothing reads the status words or tone colours through the properties that views use. Please cover every case of the five enumerations, make an unknown type name fail, check the fixed tones under several themes, and check those properties. The existing checks must stay at least as strict.

The raw value test takes a type name and a text from each row, and an if/else chain picks the enumeration by comparing the name with "section", "tone", "load", "request" and "approval". Every branch does the same two things: it calls `fromRaw()` and, when that gives a value, stores `raw()` in `back`. The chain has no final else, so a name that matches none of the five leaves `back` empty. An empty `back` is also what a correctly refused text produces.

That overlap is the real weakness. Take a row with the type "tones", the text "red" and `known` false. Under the present lines no branch runs, `back.has_value()` is false, it equals `known`, and the row passes without any enumeration having been asked. With a final else that calls `QFAIL`, the same row fails and prints "No enumeration is named tones". A misnamed row that expects acceptance already fails today, because false differs from true, so the silent case is exactly the one that expects a rejection.

I considered replacing the type names with function pointers in the table, so that a wrong name could not compile. That would put a function pointer type into a test column and change every existing row, which is a lot of movement for a small gain. Keeping the names and failing on an unknown one closes the hole and leaves the rows readable. Since the five branches repeat one body, a small function template, `parsedBack`, can hold that body and each branch becomes a single assignment.

The second gap is coverage. A table of chosen words only guards the words someone thought to write down. `AgentLoad`, `RequestStatus` and `ApprovalState` have four, four and three enumerators, and a word without a row can be duplicated or lost in the lookup table without any raw value row noticing. I don't want to answer that by typing the remaining words into rows, because I would be inferring their spelling from the enumerator names, and `ApprovalState::Waiting`, which reads "Needs review", shows that the two can differ.

A property that holds for all cases is the better fit. For each type I compare the size of `allCases()` with the key count that `QMetaEnum` reports for its `Value`, and then walk the cases: the word must be new, `fromRaw()` must accept it, and the result must equal the case it came from. The count matters because `RawEnum::raw()` falls back to the first row for a value it can't find. A case that was left out of the table would therefore show another case's word instead of failing.

The uniqueness check deserves its own line even though the round trip would also catch a duplicate. If two cases shared a word, `fromRaw()` would return the first matching row, and the second case would come back as the first. Reporting the repeated word directly gives a clearer message than a mismatch of cases. All messages carry either the word or the scope of the enumeration, because a single test function runs the check for five types.

These checks live in a function template, so a failing `QVERIFY2` returns from that function and not from the test slot that called it. This is acceptable here: the test is still marked as failed, and the calls for the remaining types go on independently. It would be wrong only if later statements depended on the earlier ones having succeeded, and they don't. I will say so in a comment, since someone used to checks written directly in a slot may expect otherwise.

Some single rows are still worth adding, because the walk over all cases only tries texts that must be accepted. Matching is exact, with no trimming and no change of letter case, and the table should show that with texts a lenient parser would let through. For the tone type, " slate", "slate " and "Slate" must all be refused although "slate" is accepted. For requests, "Waiting" is accepted, while "complete" and "Needs review" are refused; the last one is the approval word for an enumerator that has the same name.

On the colours, the theme test records green before switching to "cinematic" and compares it afterwards. The declared contract is wider: ink and clay follow the stored theme and the others are fixed. So blue, gold, mint and slate deserve the same comparison. I move it into a table-driven test that reads all five fixed tones under the default theme, stores another style and compares each one again. The styles are "cinematic", "tea-house-sand" and the unknown name "not-a-theme". Green under "cinematic" stays covered there, so nothing is lost by taking it out of the ink and clay test.

The space this frees in the theme test goes to a case that matters more for real use: a record that was made before the theme changed. An `AgentProfile` with the ink tone holds the tone and not a colour, so its `tone.color()` has to equal `porcelainInk` after the switch and `studioInk` again after the unknown style. The present lines build a new `AccentTone` for every read, so they would not notice a tone that remembered its first colour. With the held record, such a tone would still give `studioInk` where `porcelainInk` is expected.

The last gap is the route that views take. A view doesn't call `loadText()` or `statusText()`; it reads the properties `load`, `status` and `state` by name, and each of them returns the word instead of the enumeration. A property bound to the wrong getter would leave every direct call correct and every view wrong. I therefore read them through the meta-object for each case and compare with `raw()`. For `ApprovalItem` in its first state, the expected text is "Needs review".

Those three properties are declared with a reader only, so the test also requires that they are not writable. If one of them became writable, a view could put text into a record past the parsing that the rest of the tests protect. The default cases belong beside this: a record made without a status starts at the enumerator numbered 0, which is `Idle` for an agent, `Routed` for a request and `Waiting` for an approval. I pin these because a reordered enumerator would change what an unfilled record shows.

The tone properties fit into the existing opacity loop, which already has `color` and `soft` at hand for each tone and theme. Reading "color" and "softColor" by name and comparing them with those two values is enough. The helper that reads by name returns an invalid `QVariant` when the property doesn't exist, so a renamed property shows up as a failed comparison instead of a call on an invalid `QMetaProperty`.

Everything stays within the test and uses what the headers already declare, plus the Qt classes `QMetaEnum`, `QMetaProperty` and `QSet`, which need their includes. The helpers go into an unnamed namespace ahead of the test class, because they are templates and can't be test slots themselves. The opening comment should mention the words that views read and the checks that run over all cases, so that it still describes what is covered. The one assumption I take from the enumeration helper's description and not from the tables is that each table has a row for every enumerator; the count check is there to hold the tables to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the workspace value types without a window: raw strings parsed by fromRaw() and written
- * back by raw(), colours that follow the stored theme, the prompt built from a skill, and equality
- * and hashing of records. The table-driven tests get their rows from the matching _data() slot.
+ * back by raw(), colours that follow the stored theme, the words and colours that views read as
+ * properties, the prompt built from a skill, and equality and hashing of records. The table-driven
+ * tests get their rows from the matching _data() slot; what must hold for every case of an
+ * enumeration is checked over allCases() by the templates ahead of the class.
  * Around each test function, and each row of a table, init() puts fresh shared settings in place
  * and cleanup() takes them away, so a theme chosen in one row can't colour the next. The colour
  * tests depend on this, since they only write to the settings and then ask a tone for its colour.
@@ -10,6 +12,63 @@
 
 #include "foundation/torvanesettings.h"
 #include "foundation/workspacemodels.h"
+
+#include <QMetaEnum>
+#include <QMetaProperty>
+#include <QSet>
+
+// A failed check in one of these templates returns from the template only. The test that called it
+// is still marked as failed, and its next calls still run.
+namespace {
+
+// The text parsed as a T and written back; empty when fromRaw() refuses it.
+template<typename T> std::optional<QString> parsedBack(const QString &raw)
+{
+    if (const auto value = T::fromRaw(raw))
+        return value->raw();
+    return std::nullopt;
+}
+
+// Reads a property by its name, as a view does; an invalid variant when there is no such property.
+template<typename Gadget> QVariant readByName(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+template<typename T> void checkEveryCase()
+{
+    const QMetaEnum declared = QMetaEnum::fromType<typename T::Value>();
+    const QList<T> cases = T::allCases();
+    // A case left out of the table would not fail by itself: it would read as the first row.
+    QVERIFY2(cases.size() == declared.keyCount(), declared.scope());
+    QSet<QString> words;
+    for (const T value : cases) {
+        const QString raw = value.raw();
+        QVERIFY2(!words.contains(raw), qPrintable(raw));
+        words.insert(raw);
+        const std::optional<T> back = T::fromRaw(raw);
+        QVERIFY2(back.has_value(), qPrintable(raw));
+        QVERIFY2(*back == value, qPrintable(raw));
+    }
+}
+
+// The property must give the word of the enumeration held in `member`, and views can't set it.
+template<typename Record, typename T> void checkWordProperty(const char *name, T Record::*member)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    QVERIFY2(property.isValid(), name);
+    QVERIFY2(!property.isWritable(), name);
+    Record record;
+    for (const T value : T::allCases()) {
+        record.*member = value;
+        QCOMPARE(readByName(record, name).toString(), value.raw());
+    }
+}
+
+} // namespace
 
 class TestWorkspaceModels : public QObject
 {
@@ -45,6 +104,14 @@
                                     << "slate" << true;
         QTest::newRow("tone unknown") << "tone"
                                       << "red" << false;
+        // Nothing is trimmed and no letter case is changed, so these are refused although "slate"
+        // itself is known.
+        QTest::newRow("tone leading space") << "tone"
+                                            << " slate" << false;
+        QTest::newRow("tone trailing space") << "tone"
+                                             << "slate " << false;
+        QTest::newRow("tone capitals") << "tone"
+                                       << "Slate" << false;
         // Here the raw value is the capitalised display word, so the lower-case form in the next
         // row is the one refused.
         QTest::newRow("load display word") << "load"
@@ -53,6 +120,13 @@
                                          << "drafting" << false;
         QTest::newRow("request complete") << "request"
                                           << "Complete" << true;
+        QTest::newRow("request lower case") << "request"
+                                            << "complete" << false;
+        QTest::newRow("request waiting") << "request"
+                                         << "Waiting" << true;
+        // The word that an approval uses for its own Waiting is no request status.
+        QTest::newRow("request approval word") << "request"
+                                               << "Needs review" << false;
         QTest::newRow("approval needs review") << "approval"
                                                << "Needs review" << true;
         // The enumerator is called Waiting, but its raw value is "Needs review", so the
@@ -70,27 +144,34 @@
         // Stays empty when fromRaw() refuses the text, which is how a rejected value reaches the
         // comparison below.
         std::optional<QString> back;
-        if (type == QLatin1String("section")) {
-            if (auto v = WorkspaceSection::fromRaw(raw))
-                back = v->raw();
-        } else if (type == QLatin1String("tone")) {
-            if (auto v = AccentTone::fromRaw(raw))
-                back = v->raw();
-        } else if (type == QLatin1String("load")) {
-            if (auto v = AgentLoad::fromRaw(raw))
-                back = v->raw();
-        } else if (type == QLatin1String("request")) {
-            if (auto v = RequestStatus::fromRaw(raw))
-                back = v->raw();
-        } else if (type == QLatin1String("approval")) {
-            if (auto v = ApprovalState::fromRaw(raw))
-                back = v->raw();
-        }
+        if (type == QLatin1String("section"))
+            back = parsedBack<WorkspaceSection>(raw);
+        else if (type == QLatin1String("tone"))
+            back = parsedBack<AccentTone>(raw);
+        else if (type == QLatin1String("load"))
+            back = parsedBack<AgentLoad>(raw);
+        else if (type == QLatin1String("request"))
+            back = parsedBack<RequestStatus>(raw);
+        else if (type == QLatin1String("approval"))
+            back = parsedBack<ApprovalState>(raw);
+        else // otherwise a misnamed row would pass as a rejected value
+            QFAIL(qPrintable(QStringLiteral("No enumeration is named %1").arg(type)));
         // A failed QCOMPARE returns from the test, so the dereference below is reached only when a
         // value is there.
         QCOMPARE(back.has_value(), known);
         if (known)
             QCOMPARE(*back, raw);
+    }
+
+    // The rows above try chosen texts; this takes every case there is, with a word of its own that
+    // parses back to the same case.
+    void everyCaseReadsBack()
+    {
+        checkEveryCase<WorkspaceSection>();
+        checkEveryCase<AccentTone>();
+        checkEveryCase<AgentLoad>();
+        checkEveryCase<RequestStatus>();
+        checkEveryCase<ApprovalState>();
     }
 
     void displayWords()
@@ -118,14 +199,17 @@
         // and serve as the reference for the rest of the test.
         const QColor studioInk = AccentTone(AccentTone::Ink).color();
         const QColor studioClay = AccentTone(AccentTone::Clay).color();
-        const QColor green = AccentTone(AccentTone::Green).color();
+        // A record made under the first theme. It holds the tone and not a colour, so it has to
+        // follow the changes below.
+        AgentProfile agent;
+        agent.tone = AccentTone::Ink;
+        QCOMPARE(agent.tone.color(), studioInk);
 
         m_settings->setInterfaceStyle(QStringLiteral("cinematic"));
         const QColor porcelainInk = AccentTone(AccentTone::Ink).color();
         QVERIFY(porcelainInk != studioInk);
         QVERIFY(AccentTone(AccentTone::Clay).color() != studioClay);
-        // Green is the same in both themes, so a theme change doesn't have to move every tone.
-        QCOMPARE(AccentTone(AccentTone::Green).color(), green);
+        QCOMPARE(agent.tone.color(), porcelainInk);
         // The porcelain theme's ink is a near-black grey.
         QCOMPARE(porcelainInk.red(), porcelainInk.blue());
 
@@ -133,6 +217,29 @@
         // porcelain grey to the default colour.
         m_settings->setInterfaceStyle(QStringLiteral("not-a-theme"));
         QCOMPARE(AccentTone(AccentTone::Ink).color(), studioInk);
+        QCOMPARE(agent.tone.color(), studioInk);
+    }
+
+    void fixedTonesIgnoreStoredTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("cinematic") << "cinematic";
+        QTest::newRow("tea house") << "tea-house-sand";
+        QTest::newRow("unknown") << "not-a-theme";
+    }
+    void fixedTonesIgnoreStoredTheme()
+    {
+        QFETCH(QString, theme);
+        // Every tone but ink and clay, the two that follow the theme.
+        const QList<AccentTone> fixed = {AccentTone::Green, AccentTone::Blue, AccentTone::Gold, AccentTone::Mint,
+                                         AccentTone::Slate};
+        // Read before any style is set, so these are the colours under the default theme.
+        QList<QColor> before;
+        for (const AccentTone tone : fixed)
+            before << tone.color();
+        m_settings->setInterfaceStyle(theme);
+        for (qsizetype i = 0; i < fixed.size(); ++i)
+            QVERIFY2(fixed.at(i).color() == before.at(i), qPrintable(fixed.at(i).raw()));
     }
 
     void softColorIsColorAtLowOpacity_data()
@@ -155,6 +262,9 @@
             QVERIFY2(qAbs(soft.alphaF() - 0.14f) < 0.001f, qPrintable(tone.raw()));
             // rgb() leaves alpha out, so this compares only the red, green and blue channels.
             QCOMPARE(soft.rgb(), color.rgb());
+            // Views get both colours through these properties.
+            QCOMPARE(readByName(tone, "color").value<QColor>(), color);
+            QCOMPARE(readByName(tone, "softColor").value<QColor>(), soft);
         }
         // Blue is the brand's dark indigo, not a bright blue; mint and slate are blue-greys.
         const QColor blue = AccentTone(AccentTone::Blue).color();
@@ -224,6 +334,19 @@
         QVERIFY(x != y); // lists compare with their count
     }
 
+    void recordWordsReadByViews()
+    {
+        // A record made without a status starts at the first declared case.
+        QCOMPARE(AgentProfile().load.value(), AgentLoad::Idle);
+        QCOMPARE(RequestItem().status.value(), RequestStatus::Routed);
+        QCOMPARE(ApprovalItem().state.value(), ApprovalState::Waiting);
+        QCOMPARE(readByName(ApprovalItem(), "state").toString(), QStringLiteral("Needs review"));
+
+        checkWordProperty("load", &AgentProfile::load);
+        checkWordProperty("status", &RequestItem::status);
+        checkWordProperty("state", &ApprovalItem::state);
+    }
+
 private:
     // Set by init() and deleted by cleanup(), so it is valid only while a test function runs.
     TorvaneSettings *m_settings = nullptr;
